Someone working on how the library handles one kind of fault, say late answers or unplugging, cannot run just the random schedules that contain it. The seed and the count are the only ways to choose them, so the summary mixes in every other fault. Let TALVEN_SIM_FAULT=<fault> narrow the random serial and HID runs to schedules with that fault, with the seeds and what each one draws unchanged. Say how many schedules were passed over, fail on an unknown name and list the valid ones, and mark a run that plays nothing as skipped.

RunRandomSchedules picks its schedules by seed alone. It starts at TALVEN_SIM_SEED, or 1, takes the number that ScheduleCount returns, and plays, judges and tallies whatever `make` draws for each seed. Which faults a schedule contains depends only on its line kind and its seed. Someone who has just changed how a late answer is handled therefore has to play everything and pick the relevant part out of a mixed result. Raising TALVEN_SIM_SCHEDULES does bring more late answers, but it brings more of every other fault too.

The information needed to narrow the run already exists. A Schedule carries `faultPercent`, its `HasFault` says whether a given FaultClass is in play, and `FaultClassName` gives each class a printable name. A variable that takes one of those names therefore needs no second vocabulary, and whatever name the harness prints for a fault is the one a person types back. I compare the whole name exactly, because a partial match could silently select the wrong class.

I filter after the draw instead of changing what is drawn. The tempting alternative is to zero the other entries of `faultPercent`, so that the chosen fault stands alone. That would probably shift the random numbers behind each answer, and a seed would then name a different run depending on the environment. A failing seed has to reproduce the same run with and without the filter, so the schedule stays exactly as `make` returns it, and the loop only decides whether to play it.

The other decision is what TALVEN_SIM_SCHEDULES counts. I could keep drawing until that many matching schedules have been played, but some faults belong to one line only: the echo is described as serial and the zero-filled report as HID. Asking for the echo on the HID line could then loop forever. So the count stays the number of seeds drawn, and schedules without the fault are passed over. The header comment has to say this, and the comment above ScheduleCount should speak of schedules drawn, since not all of them are necessarily played any more.

Take TALVEN_SIM_SEED=1 and TALVEN_SIM_SCHEDULES=200, with TALVEN_SIM_FAULT set to the name of kUnplug. Today the variable is ignored, and seeds 1 to 200 are all played and tallied. With the filter the same 200 schedules are drawn, but RunSchedule and Judge see only those for which `HasFault(FaultClass::kUnplug)` is true. A line before the summary says how many of the 200 were passed over. With the variable unset or empty, `only` stays empty, nothing is passed over, and the output is what it is now.

A mistyped name must not look like success. With TALVEN_SIM_FAULT=nonsense, the present code plays everything as if nothing had been asked. The new code stops at an ASSERT_TRUE before the first schedule, and the message repeats the value and lists the valid names. RunRandomSchedules returns void, so a fatal assertion is allowed there, and it ends the function before any summary could suggest a clean run.

A valid name can still match nothing, either because the line never shows that fault or because a single given seed lacks it. Falling through would compare zero failures with zero and pass, which claims more than was checked. GTEST_SKIP reports it honestly as skipped, and it also suits a void function. It is not a failure, because running both lines with a serial-only fault is a reasonable thing to do. The skip requires `only` to be set, so an unfiltered run cannot reach it, not even with a count of 0.

The checks themselves stay as they are: every schedule that is played is still judged in full, and the expectation of zero failing schedules still closes the function. I add no separate test for the filter, since it depends on the environment of the process. By hand, three things are worth confirming: a fault common to both lines, the echo on the HID line ending as skipped, and a misspelt name failing with the list.

@@ -10,6 +10,8 @@
 //
 //   TALVEN_SIM_SEED=<n>       the first seed (default 1); alone: that schedule only
 //   TALVEN_SIM_SCHEDULES=<n>  how many schedules of each kind, seeds counting up
+//   TALVEN_SIM_FAULT=<fault>  of the random schedules so drawn, play only those
+//                             with this fault, named as the summary names it
 //   TALVEN_SIM_SHOW=<n>       how many failing schedules to print in full (default 1)
 //
 // A failing schedule prints its seed and its run; run it again with
@@ -59,7 +61,25 @@
   return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
-// How many schedules of each kind a run makes.
+// The fault class that FaultClassName gives this name, if there is one.
+std::optional<FaultClass> FaultNamed(const std::string& name) {
+  for (std::size_t c = 0; c < kFaultClasses; ++c) {
+    const FaultClass fault = static_cast<FaultClass>(c);
+    if (name == FaultClassName(fault)) return fault;
+  }
+  return std::nullopt;
+}
+
+// Every name that FaultNamed knows, each on a line of its own.
+std::string FaultNames() {
+  std::ostringstream out;
+  for (std::size_t c = 0; c < kFaultClasses; ++c) {
+    out << "\n  " << FaultClassName(static_cast<FaultClass>(c));
+  }
+  return out.str();
+}
+
+// How many schedules of each kind a run draws.
 std::uint64_t ScheduleCount(std::uint64_t natively) {
   if (const auto count = EnvNumber("TALVEN_SIM_SCHEDULES")) return *count;
   if (EnvNumber("TALVEN_SIM_SEED")) return 1;
@@ -137,13 +157,35 @@
                         std::uint64_t natively, const char* what) {
   const std::uint64_t first = EnvNumber("TALVEN_SIM_SEED").value_or(1);
   const std::uint64_t count = ScheduleCount(natively);
+  // Seeds draw the same schedules with and without a fault asked for; those
+  // that lack it are passed over, not replaced by later seeds.
+  std::optional<FaultClass> only;
+  const char* faultName = std::getenv("TALVEN_SIM_FAULT");
+  if (faultName != nullptr && *faultName != '\0') {
+    only = FaultNamed(faultName);
+    ASSERT_TRUE(only.has_value())
+        << "TALVEN_SIM_FAULT=" << faultName << " names no fault; the faults are:" << FaultNames();
+  }
+  std::uint64_t passedOver = 0;
   Tally tally;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     const Schedule schedule = make(kind, seed);
+    if (only && !schedule.HasFault(*only)) {
+      ++passedOver;
+      continue;
+    }
     const RunLog log = RunSchedule(schedule);
     const Judgement judgement = Judge(log, AnswerTimeOf(schedule));
     if (count == 1) std::cout << DescribeRun(schedule, log, judgement);
     tally.Add(schedule, log, judgement);
+  }
+  if (only) {
+    // Nothing played is nothing shown: not a pass.
+    if (passedOver == count) {
+      GTEST_SKIP() << what << ": no schedule of " << count << " has the fault " << faultName;
+    }
+    std::cout << what << ": passed over " << passedOver << " of " << count
+              << " schedules, without the fault " << faultName << "\n";
   }
   std::cout << tally.Summary(what) << "\n";
   EXPECT_EQ(tally.Failing(), 0) << tally.Summary(what);
